The rounds tests rely on several operations that rounds.h describes but do not check them directly. These are taking and freeing a slot, clearing everything at mission start, filling the shared hit record, and computing the integer root and the speed. The lookup by shooter and id is tried with a single round, and a trail puff's end points and values are not checked. Firing also needs checks in more directions than level shots and shallow dives. Please pin these down in the tests, keeping every existing check, so that a mistake there fails under its own name.

The ring test ends with two checks: that the overwritten round's light handle reaches `dlight_Remove`, and that exactly one `dlight_Add` follows. That is a good end-to-end check, but it observes freeing only as a side effect of firing into an occupied slot. If it fails, the fault may lie in firing, in allocation or in freeing, and the test does not say which. I want freeing and allocation exercised by direct calls as well.

As far as I know the program, the header promises that `rounds_Alloc` returns the next slot in ring order, cleared and live, and that a live round there is freed first. It also promises that `rounds_ClearAll` resets the trail ring, the impact list, every record, the live flags and the hit record. Both promises are precise enough to test without knowing how they are implemented, so I take my expectations from them.

For allocation, I fire a lit round with id 77 into slot 1, free it, and expect its light to be removed once. Then I call `rounds_Alloc` 511 times and expect slots 2 to 511 followed by slot 0, which is what `i % ROUNDS_COUNT` gives for `i` from 2 to 512. The next call must return the record I freed. Its place, speed, id and light must all be zero, although it held a fired round before.

That walk also covers an edge case that the overwrite test does not reach. The freed slot is no longer live when the ring returns to it, so its light must not be removed a second time. I therefore repeat the count of `dlight_Remove` at the end and still expect 1. An allocator that freed every slot regardless of its live flag could give a light back twice, and by then the handle might belong to another round.

For clearing, I first put something into each store: a round with a shooter, a trail puff, a filled hit record and an impact from the instant kill zone ammunition. After `rounds_ClearAll` I look at all 512 slots, the impact count, the puff's life and the hit record. Finally I fire again and expect slot 1. That restart matters because the tests name slots by number, and a ring that kept its position would break them in confusing ways.

The lookup checks have a clearer gap. They use one round with id 5, find it through its shooter, and get null for id 6. Suppose `rounds_FindByOwnerAndId` ignored the shooter and matched on the id alone: both present checks would still pass. With a second soldier firing his own round under id 5, such a lookup would return the first soldier's round for him, and the new expectation would fail. A further round with id 6 from the first soldier covers the opposite mistake, where only the shooter is compared.

I place those lines after the existing null check for id 6, because from then on the first soldier does have a round with that id. The null case is then repeated with the second soldier, who never fires one. No existing expectation has to move or change.

For the aim, I use a table of headings and pitches with the expected velocity for each. The default ammunition flies at 10 units a tick, so heading 180 must give about -655360 along x, and heading 270 the same along y. At 45 degrees each of the two components is 10 times 65536 times 0.70711, which is about 463410. A sign error or a swapped axis shows up at once in at least one row.

I allow 64 units of 16.16 on each component, because the sines come from a table and the angles are converted from degrees with a rounded factor. For the length of the vector I allow a sixty-fourth of a unit, since the speed calculation has its own coarser rounding. Exact equality there would pin the arithmetic of the sine table instead of the direction, and that is not the purpose of this case.

The shared hit record is what an object's think function reads when it is damaged, so a swapped field there would mislead the code that reacts to hits. I fill it from a round fired at heading 90 and pitch -45, and compare place, angles and velocity with the round itself. Damage, part, round, shooter and object are compared with what was passed. A second fill from a round without a shooter then checks that the earlier shooter does not linger.

I considered reaching that record through a real collision instead. That would mix the check with damage rules and with whatever runs after the hit, so a failure would again be hard to place. Calling `rounds_FillHit` directly needs no flight step. I leave the `acted` word out, because I know only that a knock-away object sets it and not what a fill does with it.

The integer root is documented as a floor, so its sharp points lie around perfect squares. For each n I test the square, the square minus one, and the last value before the next square, which is n squared plus 2n. With n = 255 these are 65025, 65024 and 65535, and the roots must be 255, 254 and 255. A version that rounded to nearest would fail on 65024. I skip the minus-one case for n = 0, where the unsigned subtraction would wrap.

For speeds I use whole-number triples: 3, 4, 0 gives 5; -2, -3, 6 gives 7; and -600, 0, 800 gives 1000. The last would overflow 32-bit products, while negative components show that sign does not matter. I also pin the small end: one tick of gravity, 167, counts as speed 0, and two ticks count as more than 0. The round without speed depends on this, since it stays in place until its fall is fast enough to be counted.

The trail test checks only that the first index is 1 and how the life changes afterwards. Life is 20 after ten ticks, so a fresh puff must start at 30, and I state that directly. A second puff with different end points and values must take another entry, and both entries must hold exactly their own data. I do not test where the trail ring wraps, because I would have to guess whether entry 0 is used. The opening comment of the file gains the new subjects, so it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Rounds: the table and its ring, firing, pellets and the flight step with its
-// sub-steps, pass-throughs, resting grenades, gravity, terrain and water.
+// sub-steps, pass-throughs, resting grenades, gravity, terrain and water; and the
+// module's smaller operations called directly: slots taken and freed, the mission-start
+// clearing, the shared hit record, the integer root and the speed.
 #include "tests/world/rounds_fixture.h"
 
 namespace {
@@ -24,6 +26,49 @@
     EXPECT_EQ(hookrec_Count("dlight_Add"), 1u);  // the light was free again for the new round
 }
 
+TEST_F(RoundsTest, AFreedSlotWaitsForItsTurnAndComesBackCleared) {
+    dcb* r = fire(ammo("lit"), 3, 4, 10, 0, 0, nullptr, 77);
+    ASSERT_EQ(r, rounds_GetTable() + 1);
+    EXPECT_TRUE(rounds_IsLive(r));
+    const u32 light = rounds_Light(r);
+    hookrec_Clear();
+    rounds_Free(r);
+    EXPECT_FALSE(rounds_IsLive(r));
+    ASSERT_EQ(hookrec_Count("dlight_Remove"), 1u);
+    EXPECT_EQ(hookrec_Last("dlight_Remove")->value, static_cast<i64>(light));
+    // The ring goes on past the freed slot and reaches it again after all the others.
+    for (i32 i = 2; i <= ROUNDS_COUNT; ++i) {
+        dcb* next = rounds_Alloc();
+        EXPECT_EQ(rounds_SlotOf(next), i % ROUNDS_COUNT);
+        EXPECT_TRUE(rounds_IsLive(next)) << i;
+    }
+    EXPECT_EQ(rounds_Alloc(), r);
+    EXPECT_TRUE(rounds_IsLive(r));
+    EXPECT_EQ(r->place.x, 0);
+    EXPECT_EQ(rounds_Speed(r->vel), 0);
+    EXPECT_EQ(rounds_Id(r), 0u);
+    EXPECT_EQ(rounds_Light(r), 0u);
+    EXPECT_EQ(hookrec_Count("dlight_Remove"), 1u);  // the light is not given back twice
+}
+
+TEST_F(RoundsTest, ClearingForgetsRoundsImpactsPuffsAndTheHit) {
+    dcb* shooter = soldier(-5, 0);
+    dcb* r = fire(0, 0, 0, 1, 0, 0, shooter, 5);
+    const i32 puff = rounds_AddTrailPuff(r, 0, 0, 0, U, 0, 0, 1, 2);
+    ASSERT_GT(rounds_Trail[puff].life, 0);
+    rounds_FillHit(r, 40, 2, shooter);
+    fire(ammo("zone"), 3, 4, 0);
+    ASSERT_EQ(rounds_ImpactCount, 1);
+    rounds_ClearAll();
+    for (i32 s = 0; s < ROUNDS_COUNT; ++s) EXPECT_FALSE(rounds_IsLive(&rounds_Table[s])) << s;
+    EXPECT_EQ(rounds_FindByOwnerAndId(shooter, 5), nullptr);
+    EXPECT_EQ(rounds_ImpactCount, 0);
+    EXPECT_EQ(rounds_Trail[puff].life, 0);
+    EXPECT_EQ(rounds_Hit.round, nullptr);
+    EXPECT_EQ(rounds_Hit.damage, 0);
+    EXPECT_EQ(rounds_SlotOf(fire(0, 0, 0, 1)), 1);  // the ring starts over
+}
+
 TEST_F(RoundsTest, FiringTakesTheAmmunitionAndMarksTheShooter) {
     dcb* shooter = soldier(-5, 0);
     shooter->team = 2;
@@ -40,6 +85,14 @@
     EXPECT_EQ(shooter->flags & (0x4000 | 0x8000000), 0x4000u | 0x8000000u);
     EXPECT_EQ(rounds_FindByOwnerAndId(shooter, 5), r);
     EXPECT_EQ(rounds_FindByOwnerAndId(shooter, 6), nullptr);
+    // Both the shooter and the id count: two shooters may use the same id.
+    dcb* other = soldier(-5, 3);
+    dcb* second = fire(0, 0, 0, 1, 90, 0, shooter, 6);
+    dcb* others = fire(0, 0, 3, 1, 90, 0, other, 5);
+    EXPECT_EQ(rounds_FindByOwnerAndId(shooter, 5), r);
+    EXPECT_EQ(rounds_FindByOwnerAndId(shooter, 6), second);
+    EXPECT_EQ(rounds_FindByOwnerAndId(other, 5), others);
+    EXPECT_EQ(rounds_FindByOwnerAndId(other, 6), nullptr);
 }
 
 TEST_F(RoundsTest, AnInstantKillZoneMakesAnImpactAndNoRound) {
@@ -76,6 +129,28 @@
     for (i32 s = 1; s <= 12; ++s) EXPECT_EQ(memcmp(first[s - 1], rounds_Table[s].vel, sizeof first[0]), 0) << s;
 }
 
+TEST_F(RoundsTest, TheAimGivesTheVelocityItsDirection) {
+    constexpr i32 D = 463410;  // 10 units a tick at 45 degrees: 10 x 0.70711
+    struct Case {
+        f64 heading, pitch;
+        i32 vel[3];
+    } cases[] = {
+        {0, 0, {10 * U, 0, 0}},
+        {45, 0, {D, D, 0}},
+        {180, 0, {-10 * U, 0, 0}},
+        {270, 0, {0, -10 * U, 0}},
+        {0, 45, {D, 0, D}},
+        {90, -45, {0, D, -D}},
+        {0, -90, {0, 0, -10 * U}},
+    };
+    for (const Case& c : cases) {
+        dcb* r = fire(0, 0, 0, 1, c.heading, c.pitch);
+        ASSERT_NE(r, nullptr);
+        for (i32 k = 0; k < 3; ++k) EXPECT_NEAR(r->vel[k], c.vel[k], 64) << c.heading << " " << c.pitch << " " << k;
+        EXPECT_NEAR(rounds_Speed(r->vel), 10 * U, U / 64) << c.heading << " " << c.pitch;
+    }
+}
+
 TEST_F(RoundsTest, ARoundWithoutSpeedOnlyFalls) {
     dcb* crate = make(4130, 0, 0, 0, 2, 2, 2, "crate4");
     dcb* r = fire(ammo("still"), 0, 0, 1);
@@ -106,6 +181,33 @@
     EXPECT_EQ(near->hp, 10);
     EXPECT_EQ(far->hp, 50);
     EXPECT_EQ(hookrec_Count("ptl_SpawnAt", near), 1u);  // the obj effect at the crate
+}
+
+TEST_F(RoundsTest, TheHitRecordIsFilledFromTheRound) {
+    dcb* shooter = soldier(-5, 0);
+    dcb* crate = make(4130, 15, 0, 0, 1, 1, 1.5, "crate2");
+    dcb* r = fire(0, 1, 2, 3, 90, -45, shooter, 5);
+    rounds_FillHit(r, 40, 2, crate);
+    const RoundHit* hit = rounds_CurrentHit();
+    ASSERT_EQ(hit, &rounds_Hit);
+    EXPECT_EQ(hit->place[0], r->place.x);
+    EXPECT_EQ(hit->place[1], r->place.y);
+    EXPECT_EQ(hit->place[2], r->place.z);
+    EXPECT_EQ(static_cast<u32>(hit->place[3]), r->place.yaw);
+    EXPECT_EQ(static_cast<u32>(hit->place[4]), r->place.pitch);
+    for (i32 k = 0; k < 3; ++k) EXPECT_EQ(hit->vel[k], r->vel[k]) << k;
+    EXPECT_EQ(hit->damage, 40);
+    EXPECT_EQ(hit->part, 2);
+    EXPECT_EQ(hit->round, r);
+    EXPECT_EQ(hit->shooter, shooter);
+    EXPECT_EQ(hit->object, crate);
+    // The next hit, by a round nobody fired, keeps no trace of that shooter.
+    dcb* stray = fire(0, 0, 0, 1);
+    rounds_FillHit(stray, 7, 0, shooter);
+    EXPECT_EQ(hit->damage, 7);
+    EXPECT_EQ(hit->round, stray);
+    EXPECT_EQ(hit->shooter, nullptr);
+    EXPECT_EQ(hit->object, shooter);
 }
 
 TEST_F(RoundsTest, TwentyPassThroughsKeepTheRoundWhereItStarted) {
@@ -198,6 +300,29 @@
     EXPECT_TRUE(rounds_Flags(r) & AMMO_IGNOREDMG);
 }
 
+TEST_F(RoundsTest, RootsAreFlooredAndSpeedsIgnoreSigns) {
+    const u32 roots[] = {0, 1, 2, 255, 256, 65535, 0x1000000};
+    for (u32 n : roots) {
+        const u64 square = static_cast<u64>(n) * n;
+        EXPECT_EQ(rounds_Isqrt(square), n);
+        EXPECT_EQ(rounds_Isqrt(square + 2 * static_cast<u64>(n)), n);  // one below the next square
+        if (n > 0) {
+            EXPECT_EQ(rounds_Isqrt(square - 1), n - 1);
+        }
+    }
+    const i32 level[3] = {3 * U, 4 * U, 0};
+    const i32 climbing[3] = {-2 * U, -3 * U, 6 * U};
+    const i32 fast[3] = {-600 * U, 0, 800 * U};  // its squares need 64 bits
+    EXPECT_NEAR(rounds_Speed(level), 5 * U, U / 64);
+    EXPECT_NEAR(rounds_Speed(climbing), 7 * U, U / 64);
+    EXPECT_NEAR(rounds_Speed(fast), 1000 * U, U / 64);
+    // One tick of gravity is still too slow to count, two are not.
+    const i32 oneTick[3] = {0, 0, -ROUNDS_GRAVITY};
+    const i32 twoTicks[3] = {0, 0, -2 * ROUNDS_GRAVITY};
+    EXPECT_EQ(rounds_Speed(oneTick), 0);
+    EXPECT_GT(rounds_Speed(twoTicks), 0);
+}
+
 TEST_F(RoundsTest, DragAndWind) {
     ASSERT_EQ(loadAmmo("ammo slowing\n drag 0.5\nend\n"), 0);
     dcb* r = fire(0, 0, 0, 10);
@@ -234,6 +359,20 @@
     dcb* r = fire(0, 0, 0, 1);
     const i32 a = rounds_AddTrailPuff(r, 0, 0, 0, U, 0, 0, 1, 2);
     EXPECT_EQ(a, 1);
+    // A second puff takes another entry; each keeps its own ends and values.
+    const i32 b = rounds_AddTrailPuff(r, -U, 2 * U, 3 * U, -U, 2 * U, 4 * U, 3, 4);
+    EXPECT_NE(b, a);
+    const i32 ends[2][6] = {{0, 0, 0, U, 0, 0}, {-U, 2 * U, 3 * U, -U, 2 * U, 4 * U}};
+    for (i32 k = 0; k < 2; ++k) {
+        const TrailPuff& puff = rounds_Trail[k ? b : a];
+        for (i32 c = 0; c < 3; ++c) {
+            EXPECT_EQ(puff.a[c], ends[k][c]) << k << " " << c;
+            EXPECT_EQ(puff.b[c], ends[k][c + 3]) << k << " " << c;
+        }
+        EXPECT_EQ(puff.value1, 2 * k + 1);
+        EXPECT_EQ(puff.value2, 2 * k + 2);
+        EXPECT_EQ(puff.life, 30);
+    }
     rounds_DrawSmokePuffs(110, 640, 0);
     EXPECT_EQ(rounds_Trail[a].life, 20);
     rounds_DrawSmokePuffs(200, 640, 1);  // a frozen world ages nothing
